The lamp in the demo yard burns at one fixed brightness, although sparks pour out right beside it, so it looks like a painted prop and not a faulty lamp. Make it burn unsteadily: its light and the glow of its bulb should dim and recover together, and they should never get brighter than they are today. The sparks should thicken while the lamp is dim and thin out while it is bright, with the same average rate as now. The pattern must follow the scene's clock and leave the scene's random sequence alone.

The lamp is built once and then left alone. BuildDemoScene gives its point Light an intensity of 1.5, gives the "Bulb" material an emission of 1.2, 0.8, 0.4, and sets the sparks' emissionRate to 30. None of these three values changes afterwards. The lamp is at (-4.5, 2.2, 4.5), and a spark shower beside it suggests a bad contact, but the light and the bulb never react to it. The file already has the right pattern for behaviour over time: a small Component that reads scene().time() in FrameTick, as Orbit does. The lamp has no such component, and that is the whole gap.

I want a single component on the lamp object that drives all three values. If the light, the bulb and the particle rate each had their own animation, they could drift apart, and the effect depends on them agreeing. The component, which I call Flicker, computes one number per frame, dip, from 0 at full brightness to 1 at the darkest point. The intensity and the emission are scaled by 1 - depth * dip, and the spark rate is 2 * sparksPerSecond * dip.

For the source of dip I considered scene().random(), since flicker suggests noise. However, that generator serves the whole scene, so a decorative lamp would take draws that other code may depend on, and the number of draws would depend on the frame rate. ParticleSystem keeps its own random sequence for the same reason. A function of total time avoids both problems. It also accumulates no error from frame to frame.

A single sine would look like a slow, regular pulse, so I add two of them, at 11 and 17.3 radians per second. That is about 1.75 and 2.75 cycles per second, and the combined pattern repeats only after about 63 seconds. Each sine has weight 0.25 around a centre of 0.5. The sum therefore stays within 0 to 1 and no clamp is needed, which matters because emissionRate and intensity are both documented as non-negative. I evaluate the sines in double, because time().time is a double and the argument grows for as long as the window stays open.

Two moments show the difference. At time 0 both sines are 0, so dip is 0.5. With a depth of 0.6 the brightness factor is 0.7, the intensity is 1.05, the emission is 0.84, 0.56, 0.28, and the spark rate is 30. At time 0.1 the sines are about 0.891 and 0.987, so dip is about 0.97. The intensity then falls to about 0.63 and the spark rate rises to about 58. Today both moments give an intensity of 1.5, an emission of 1.2, 0.8, 0.4 and a rate of 30.

The configured values act as the maximum for brightness and as the mean for sparks. Brightness moves between 40 and 100 percent of today's level, so the yard near the lamp is somewhat darker on average, but the light never exceeds what the scene was tuned for. For the particles, dip averages 0.5, and the factor 2 therefore keeps the mean at 30 per second. The rate peaks at 60, and with a lifetime of 0.9 s at most about 54 particles are alive, well below the default maxParticles of 200. The comment that calls the stream steady becomes false, so it has to say that 30 is an average.

Each value should still be written in only one place. Flicker takes fullIntensity from lampLight.intensity and sparksPerSecond from system.emissionRate, so retuning the lamp or the sparks needs no second change. The bulb's emission becomes a local Vector3 that feeds both MakeMaterial and the component. I use a Vector3 because only the three colour channels should scale, while the fourth stays 1. Changing the material at run time is safe here, because it is created for this one bulb and no other box receives it.

The sparks belong to a separate scene object that is created after the lamp. A raw pointer to its ParticleSystem would dangle if that object were ever removed before the lamp, so I hold a Ref and skip the rate when it resolves to null. The Light is on the same object as Flicker, so GetComponent finds it directly. All fields are filled in during BuildDemoScene, before the scene steps again.

The introductory comment of the file says that motion is left to Orbit and Spinner. It should name Flicker too, since that sentence tells a reader where to look for anything that changes over time.

A test could build the scene, step it for a few seconds and check that the lamp's intensity stays between 0.6 and 1.5 and does not stay constant. It could also check that the ratio of emission to intensity is the same on every frame, and that emissionRate stays between 0 and 60 and is higher when the intensity is lower. ParticleSystem probably carries fractions of a particle between frames, so a changing rate should work smoothly, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene from code alone, with no level file. BuildDemoScene creates the objects one after
- * another and leaves the motion to Orbit and Spinner, which read the scene's clock on each frame
- * tick. AddBox is the shared building block, called directly and by AddFigure, and one material is
+ * another and leaves the motion to Orbit and Spinner and the lamp's unsteady light to Flicker, all
+ * of which read the scene's clock on each frame tick.
+ * AddBox is the shared building block, called directly and by AddFigure, and one material is
  * handed to several boxes where they look alike. The crosshair is an overlay that a component on
  * the camera registers with the renderer while it is enabled.
  */
@@ -40,6 +41,34 @@
     transform().SetPosition({radius * std::sin(angle), height, radius * std::cos(angle)});
     // Has to follow SetPosition, since the direction depends on where the camera now stands.
     transform().LookAt({0, 1, 0});
+  }
+};
+
+// Makes the lamp on its object burn as if it had a loose contact: the light and the bulb dim
+// together, and the sparks fly thickest while the lamp is at its darkest.
+class Flicker : public Component {
+ public:
+  float depth = 0.6f;             // share of the brightness lost in the deepest dip, 0 to 1
+  float fullIntensity = 1;        // of the Light on this object, outside any dip
+  MaterialRef bulb;               // has to belong to this lamp alone, as its emission is changed
+  Vector3 bulbEmission{0, 0, 0};  // red, green and blue outside any dip
+  Ref<ParticleSystem> sparks;
+  float sparksPerSecond = 0;      // the average over many dips
+  void FrameTick() override {
+    // Two sines stand in for noise, so the scene's random sequence is left alone. They swing about
+    // 1.75 and 2.75 times a second and line up again only after 63 s.
+    double time = scene().time().time;
+    double wave = std::sin(11 * time) + std::sin(17.3 * time);
+    // The wave lies in -2 to 2, which makes the dip run from 0 (brightest) to 1 (darkest).
+    float dip = static_cast<float>(0.5 + 0.25 * wave);
+    float level = 1 - depth * dip;
+    GetComponent<Light>()->intensity = fullIntensity * level;
+    bulb->emission = {bulbEmission.x * level, bulbEmission.y * level, bulbEmission.z * level, 1};
+    // The dip averages one half, so doubling it keeps the average rate at sparksPerSecond. The
+    // sparks are an object of their own and may be removed before the lamp.
+    if (ParticleSystem* stream = sparks.get()) {
+      stream->emissionRate = 2 * sparksPerSecond * dip;
+    }
   }
 };
 
@@ -170,7 +199,14 @@
   lampLight.color = {1, 0.6f, 0.25f, 1};
   lampLight.intensity = 1.5f;
   lampLight.range = 7;
-  MaterialRef bulb = MakeMaterial("Bulb", {1, 0.8f, 0.5f, 1}, {1.2f, 0.8f, 0.4f, 1});
+  const Vector3 bulbEmission{1.2f, 0.8f, 0.4f};
+  MaterialRef bulb = MakeMaterial("Bulb", {1, 0.8f, 0.5f, 1},
+                                  {bulbEmission.x, bulbEmission.y, bulbEmission.z, 1});
+  // The values set so far are the lamp at its brightest; Flicker only ever dims it from there.
+  Flicker& flicker = lamp.AddComponent<Flicker>();
+  flicker.fullIntensity = lampLight.intensity;
+  flicker.bulb = bulb;
+  flicker.bulbEmission = bulbEmission;
   // The point light sits at the centre of this box, which would block the light if it cast
   // shadows.
   AddBox(scene, "Bulb", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, bulb, &lamp.transform)
@@ -183,7 +219,8 @@
   sparks.transform.SetEulerAngles({-90, 0, 0});
   ParticleSystem& system = sparks.AddComponent<ParticleSystem>();
   system.loop = true;
-  // A steady stream instead of a burst: 30 particles a second living 0.9 s means about 27 at once.
+  // A stream instead of a burst: 30 particles a second living 0.9 s means about 27 at once. Both
+  // are averages, since Flicker swings the rate between 0 and 60 as the lamp recovers and dims.
   system.burstCount = 0;
   system.emissionRate = 30;
   system.startSpeed = 1.5f;
@@ -196,6 +233,8 @@
   // Alpha falls to 0 by the end of a particle's life, so sparks fade out and do not vanish
   // abruptly.
   system.endColor = {1, 0.3f, 0.1f, 0};
+  flicker.sparks = system;
+  flicker.sparksPerSecond = system.emissionRate;
   system.Play();
 }
 
